When a report's command line pipes a tool into grep and saves the result in a capture, as in "lspci | grep -i raid >FILE", the recording says that the tool's output is unknown. Yet the capture holds lines the tool printed. The recording should use them, so that a replay finds them again.

In `derive`, the general case after the early return understands a single shape of pipeline. `counts` needs exactly three stages, with a two-word grep in the middle and `wc` at the end, and anything else leaves through `if (!counts) return;`. Take `lspci | grep -i raid >'/L/raid.txt'`, where the capture holds `03:00.0 RAID bus controller`. It has two stages, so `counts` is false and `derived` is never called, although the capture holds a real line of what `lspci` printed.

I handle that shape before the count. If each stage behind the first is a grep that passes on whole lines, every captured line comes from the first tool, and the same greps select it again in a replay. The capture's text can therefore stand as the tool's output without being invented, unlike the repeated words that a count needs. For the `lspci` example, `derived` now receives the captured line, and the entry's note says it is made from the lines that grep left of it. A chain such as `grep raid | grep -v bridge` works as well, because a surviving line satisfies both filters.

Not every grep qualifies. `grep -c raid` prints a number such as `2`, and `grep raid FILE` does not read the pipe at all. `passes_lines` therefore accepts a short set of options followed by one search word, and refuses a stage whose words stand for files. Such lines fall through to `counts` as before. An empty capture is still an answer, since grep found nothing, while an unreadable one derives nothing. I also compare `writers_` with the first stage's words, so that a file which another command wrote over later is not taken for this tool's output.

A test should pin down the `-i` case, a chain of two greps, `grep -c`, and a capture that a different tool overwrites. It should also keep the `wc` form unchanged. One thing still has to be checked: when the same tool and arguments occur in several pipelines, the first partial answer probably stays, so a later count of another word may not be reproduced.

@@ -109,6 +109,19 @@
     const auto line = said.rfind('\n', end);
     said.resize(line == std::string::npos || end == 0 ? 0 : line + 1);
     return said;
+}
+
+// Whether the stage is a grep that passes on whole lines of what it is given: "grep -i raid", but
+// neither "grep -c raid", which counts, nor "grep raid FILE", which reads something else.
+bool passes_lines(const ShellStage& stage) {
+    constexpr std::string_view kOptions[] = {"-i", "-v", "-w", "-E", "-F"};
+    const auto& words = stage.words;
+    if (words.size() < 2 || words.front() != "grep" || stage.has_pattern) return false;
+    return !words.back().starts_with('-') &&
+           std::all_of(words.begin() + 1, words.end() - 1, [&](const std::string& word) {
+               return std::find(std::begin(kOptions), std::end(kOptions), word) !=
+                      std::end(kOptions);
+           });
 }
 
 class ReportRecorder {
@@ -379,8 +392,17 @@
             }
             return;
         }
-        // Only "tool | grep WORD | wc ..." is understood: a count of n becomes n lines of WORD, so
-        // a replay counts the same.
+        // "tool | grep WORD >FILE": the tool printed each line of the capture, and the grep of a
+        // replay passes it on again.
+        const auto kept = capture_of(stages.back().out);
+        if (!kept.empty() && std::all_of(stages.begin() + 1, stages.end(), passes_lines) &&
+            writers_.at(kept) == stages.front().words) {
+            if (auto text = read(kept))
+                derived(std::move(*text), "from the lines that grep left of it");
+            return;
+        }
+        // Of counts, only "tool | grep WORD | wc ..." is understood: a count of n becomes n lines
+        // of WORD, so a replay counts the same.
         const bool counts = stages.size() == 3 && stages[1].words.front() == "grep" &&
                             stages[1].words.size() == 2 && stages[2].words.front() == "wc";
         if (!counts) return;
